The checks of converted amounts only ever convert to US dollars. A rouble balance shown in roubles, or in a currency worth less than a rouble, is never checked there, and neither is a rate of zero, for which no amount may appear. Let the amount cases name their currency and cover these situations, so that a conversion error outside dollars is noticed.

The amount() slot is tied to one currency. It writes the row's usdRate into rates.rates["USD"] and passes BalanceCurrency::usd to both rates.amount() and rates.money(). A row can therefore vary the kopecks and the dollar rate, but it cannot ask for anything else. If amount() picked the wrong entry for tenge, or treated roubles in some special and faulty way, these rows would still pass. The only row that expects no amount is "negative", so the other reason for having none, an unusable rate, is not covered by them either.

I give the rows a currency column and rename usdRate to rate, since the text now belongs to whichever currency the row names. The slot stores it under BalanceCurrencies::code(currency), and the same currency goes to amount() and money(). A second slot only for roubles and tenge would be possible, but it would repeat the conversion, the two-decimal text and the comparison of amount() with money(). With the extra column, each new row gets both checks. The existing rows keep their kopecks, rates and expected texts and simply name C::usd.

The values are easy to verify by hand. The present "150000 at 90" row gives 1500 / 90, shown as 16.67, and it gives the same with the currency column. The new "roubles" row takes 123456 kopecks at rate 1 and expects 1234.56, so the whole balance survives to the kopeck. The present slot has no way to express this: a rate of 1 would go to the dollar entry, and the dollar amount would happen to read the same without the rouble path being touched. The "tenge" row takes 100 kopecks at 0.18, and 1 / 0.18 = 5.555... reads 5.56. Had the slot still asked for dollars at the fixture's 90, the answer would be 0.01, so a mix-up of currencies shows at once.

Two rows cover the extremes of the rate. At 0.000001 roubles per tenge, one rouble is exactly 1000000.00, which shows that a tiny divisor loses no digits. A dollar rate of "0" must give no amount, because amount() is declared to return none without a valid rate, and zero is below any rate the service could sensibly send. The row also confirms that money() gives no text in that case, through the has_value() comparison that is already there.

Roubles need one precaution: their rate is always exactly 1, and a set that says otherwise is probably refused as a whole, so the rouble row has to carry the text "1". The checks on money() still compare only whether a text exists, in English, for the row's own currency. I leave the wording of that text out of these rows, because it depends on the locale and would blur what they are about, namely the arithmetic.

@@ -187,35 +187,45 @@
     void amount_data()
     {
         QTest::addColumn<qint64>("kopecks");
-        QTest::addColumn<QString>("usdRate");
+        QTest::addColumn<BalanceCurrency>("currency");
+        QTest::addColumn<QString>("rate"); // replaces the rate of that currency
         QTest::addColumn<QString>("expected");
+        using C = BalanceCurrency;
         // 150000 kopecks are 1500 roubles; 1500 / 90 = 16.666..., shown as 16.67.
-        QTest::newRow("150000 at 90") << qint64(150000) << "90" << "16.67";
-        QTest::newRow("zero") << qint64(0) << "90" << "0.00";
-        QTest::newRow("negative") << qint64(-1) << "90" << "";
+        QTest::newRow("150000 at 90") << qint64(150000) << C::usd << "90" << "16.67";
+        QTest::newRow("zero") << qint64(0) << C::usd << "90" << "0.00";
+        QTest::newRow("negative") << qint64(-1) << C::usd << "90" << "";
         // 1 rouble / 8 = 0.125, exactly halfway between two cents.
-        QTest::newRow("half rounds up") << qint64(100) << "8" << "0.13";
-        QTest::newRow("below half") << qint64(1) << "90" << "0.00";
+        QTest::newRow("half rounds up") << qint64(100) << C::usd << "8" << "0.13";
+        QTest::newRow("below half") << qint64(1) << C::usd << "90" << "0.00";
         // Close to the qint64 maximum of about 9.22e18. The result has 17 significant digits,
         // about the limit of what a double can hold, so this row guards the exact arithmetic.
-        QTest::newRow("large amount, long rate") << qint64(9'000'000'000'000'000'000) << "92.123456789012345678901234567890123456789"
+        QTest::newRow("large amount, long rate") << qint64(9'000'000'000'000'000'000) << C::usd << "92.123456789012345678901234567890123456789"
                                                  << "976949879400686.88";
+        // Roubles go through the same division, by 1, and keep every kopeck.
+        QTest::newRow("roubles") << qint64(123456) << C::rub << "1" << "1234.56";
+        // A unit worth less than a rouble makes the number grow: 1 / 0.18 = 5.555...
+        QTest::newRow("tenge") << qint64(100) << C::kzt << "0.18" << "5.56";
+        QTest::newRow("tenge at a tiny rate") << qint64(100) << C::kzt << "0.000001" << "1000000.00";
+        // Zero is no valid rate, so there is no amount rather than a division by it.
+        QTest::newRow("zero rate") << qint64(150000) << C::usd << "0" << "";
     }
 
     void amount()
     {
         QFETCH(qint64, kopecks);
-        QFETCH(QString, usdRate);
+        QFETCH(BalanceCurrency, currency);
+        QFETCH(QString, rate);
         QFETCH(QString, expected);
         BalanceDisplayRates rates = validDisplayRates(kRatesNow);
-        rates.rates["USD"] = usdRate;
-        const auto value = rates.amount(kopecks, BalanceCurrency::usd, kRatesNow);
+        rates.rates[BalanceCurrencies::code(currency)] = rate;
+        const auto value = rates.amount(kopecks, currency, kRatesNow);
         // A missing value becomes a null string, which Qt treats as equal to the empty one in the
         // row.
         QCOMPARE(value ? value->toFixedString(2) : QString(), expected);
         // Text must exist exactly when the number does, so a caller cannot get one without the
         // other.
-        QCOMPARE(value.has_value(), rates.money(kopecks, BalanceCurrency::usd, WalletLanguage::en, kRatesNow).has_value());
+        QCOMPARE(value.has_value(), rates.money(kopecks, currency, WalletLanguage::en, kRatesNow).has_value());
     }
 
     void moneyIsFormattedInTheLanguagesLocale_data()
